The ar tests read member data only as a copy into a second memory_file, although read_next_entry can also point at the data inside the archive, and read_ar_header is never called directly. A wrong pointer or a broken header contract would therefore go unnoticed here. Please cover in-place reading for archives written in memory, built by hand, made by the host tools and saved as our own package, including refused members and a damaged member after a good one. Also pin read_ar_header's position handling and exception kinds, and the longest writable name.

The ar reader has two public ways to hand out a member. One overload of read_next_entry takes a memory_file pointer and copies the content into it. The other takes a reference to a const std::uint8_t pointer and sets it to the member's data inside the archive. The checks here use the first one, directly or through entries_of, so the in-place contract has no test next to the format it depends on.

That matters because the two overloads can fail differently. A copy with the right bytes says nothing about the address that the in-place overload returns. If that address were computed from the wrong side of the header or the padding byte, a caller parsing the archive directly would read garbage while the copying tests still passed. I want the address itself checked, not just the bytes behind it.

The header parser is in a similar position. ar_format.h declares read_ar_header with a clear contract: it moves pos past the header, throws memfile_exception_compatibility for an odd pos, and throws memfile_exception_io for a bad header. Going through memory_file exercises the parser probably on every read, but it cannot easily present an odd position, because the reader keeps its own position even. A direct call is the only simple way to pin that rule.

For in-place reading I prefer one small helper that walks an archive from a rewind and records each member's info, data and offset from buffer().mapped_data(). A raw pointer is awkward to compare in a test, while an offset is a plain number that can be predicted from the format. The walk stops at 1000 members, so a reader that never reports the end produces a failed check instead of a hanging test.

On top of that, a comparison helper sets the in-place result against entries_of. It compares the name, size, mode, time and bytes, then works out where each member should start: 8 bytes of magic, ar_header_size per header, and the data size rounded up to even. After the last member the computed position has to equal content_size(). This gives every archive source the same strict check without repeating numbers in each test.

Members of size 0 need some care. The declaration in memory_file.h says that the pointer is null when an entry has no data, but nothing can be read through it for an empty member anyway. I therefore look at the pointer only when data_size() is positive, and record the offset as -1 otherwise. A null pointer for a member that does have data is reported as a failure before anything is dereferenced.

To test several members by hand I need raw archives with more than one header. raw_archive currently returns the magic, the header, the end characters and the content in one string, so a second member cannot be built from the same code. Moving the header construction into a function for one member, with raw_archive putting the magic in front, keeps the existing calls and their results exactly as they are.

A concrete archive shows what the offsets pin. Take "first" with size 3 and content "abc\n", then "empty" with size 0, then "last" with size 2 and content "xy". The first data starts at 8 + 60 = 68. The padding byte puts the second header at 72, the third header follows at 132, and "xy" starts at 192. Reading by copy yields only "abc", an empty string and "xy"; reading in place must also yield the offsets 68 and 192.

The same archive can show that both overloads advance one shared position. Reading "first" in place leaves dir_pos() at 72, copying "empty" moves it to 132, and reading "last" in place must then find the right member. A final copying read reports the end. If one overload kept a position of its own, this sequence would repeat or skip a member.

Refused members should be refused identically. The loop over malformed archives currently makes one copying read per row, compares the exception text with c.message, and checks that data keeps format_undefined. I keep both checks, then rewind and read the same bytes in place, expecting the same text. A helper that returns the message, or "accepted" when nothing is thrown, avoids two copies of the try block, and an accepted archive still fails the comparison.

Damage may also come after a sound member. For "good" with size 3 followed by "bad" whose header ends in "`x", the first read must deliver "abc" and the second must throw "invalid magic code in ar header". After a rewind, "good" must be readable again. I do not assert dir_pos() after the refusal, because the declarations promise nothing about it.

For the direct header calls, I expect pos to move from 8 to 68 for a member called "odd/", and the name to come back as "odd". The parser leaves the data to the caller, so skipping 4 more bytes reaches the second header. For the odd position I place a sound header at offset 9, which leaves the position as the only thing to refuse. For the bad headers I use a wrong end and a size of 59 header bytes, and check the exception kind rather than only the text.

The writer's limit is checked from one side: "abcdefghijklmnop" is refused and the archive keeps its bytes. The limit could move down to 14 characters without that check noticing. Writing "abcdefghijklmno" and expecting those 15 characters plus one space in the name field pins the accepted side, and reading it back confirms the full name.

The host archives use the same comparison: the GNU ar file, both packages from dpkg-deb, and our own package. For our package I reset deb after the listing, so that it no longer holds own.deb, and load the saved file into a fresh memory_file. Its second and third members must then match control_tar and data_gz byte for byte. No production code changes, because these expectations follow from the declared contracts and the existing checks.

@@ -2,7 +2,8 @@
  * Checks the ar reader and writer of memory_file from three sides: archives written and read back
  * in memory, headers built by hand to be odd or broken, and exchange with the host's ar and
  * dpkg-deb. Members are appended from a file_info and a memory_file, and read back either one at a
- * time after a rewind or all together through entries_of. The host tests share a temporary
+ * time after a rewind or all together: with a copy of their data through entries_of, or in place
+ * through views_of. Single headers are also given to read_ar_header. The host tests share a temporary
  * directory with a Linux shell, so they need both tools installed there.
  */
 #include "package_library/foundation/ar_format.h"
@@ -38,9 +39,10 @@
     return info;
 }
 
-// A raw ar archive of one header built from its fields, followed by the given content.
-std::string raw_archive(const std::string& name, const std::string& size, const std::string& content,
-                        const std::string& end = "`\n")
+// One raw ar member: a header built from its fields, followed by the given content. The content is
+// taken as it stands, so a member of odd size has to bring its padding byte.
+std::string raw_member(const std::string& name, const std::string& size, const std::string& content,
+                       const std::string& end = "`\n")
 {
     // The name field is 16 wide and the resize would cut a longer name. The fixed middle adds 32
     // characters for time, owner, group and mode, so the size starts at 48 and is padded to 58;
@@ -50,7 +52,14 @@
     header += std::string("1700000000  0     0     100644  ");
     header += size;
     header.resize(58, ' ');
-    return "!<arch>\n" + header + end + content;
+    return header + end + content;
+}
+
+// A raw ar archive that starts with the given member; more can be added behind it with raw_member.
+std::string raw_archive(const std::string& name, const std::string& size, const std::string& content,
+                        const std::string& end = "`\n")
+{
+    return "!<arch>\n" + raw_member(name, size, content, end);
 }
 
 // Needs at least the 8 bytes of the global magic in bytes. They are left out of the append because
@@ -59,6 +68,71 @@
 {
     file.create(format_ar);
     file.append_bytes(bytes.data() + 8, static_cast<std::int64_t>(bytes.size()) - 8);
+}
+
+// One member read without a copy. The offset is where its data starts in the archive, or -1 for a
+// member of size 0.
+struct member_view {
+    memory_file::file_info info;
+    std::int64_t offset = -1;
+    std::string data;
+};
+
+// Every member of an archive from its start, read in place (at most 1000, like entries_of).
+std::vector<member_view> views_of(memory_file& archive)
+{
+    std::vector<member_view> views;
+    archive.rewind_entries(uri_filename(), false);
+    memory_file::file_info info;
+    const std::uint8_t* content = nullptr;
+    while (views.size() < 1000 && archive.read_next_entry(info, content)) {
+        member_view view;
+        view.info = info;
+        if (info.data_size() > 0) {
+            if (content == nullptr) {
+                ADD_FAILURE() << info.entry_name() << ": no data in place";
+            } else {
+                view.offset = content - archive.buffer().mapped_data();
+                view.data.assign(reinterpret_cast<const char*>(content), static_cast<std::size_t>(info.data_size()));
+            }
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Checks that both ways of reading give the same members, and that the data read in place starts
+// where the sizes of the members before it say. Leaves the archive at its end.
+void expect_same_in_place(memory_file& archive, const std::string& what)
+{
+    const std::vector<entry> copies = entries_of(archive);
+    const std::vector<member_view> views = views_of(archive);
+    ASSERT_EQ(views.size(), copies.size()) << what;
+    std::int64_t position = 8;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string label = what + ": " + copies[i].info.entry_name();
+        const std::int64_t size = copies[i].info.data_size();
+        EXPECT_EQ(views[i].info.entry_name(), copies[i].info.entry_name()) << label;
+        EXPECT_EQ(views[i].info.data_size(), size) << label;
+        EXPECT_EQ(views[i].info.permissions(), copies[i].info.permissions()) << label;
+        EXPECT_EQ(views[i].info.modified_time(), copies[i].info.modified_time()) << label;
+        EXPECT_EQ(views[i].data, copies[i].data) << label;
+        position += ar_header_size;
+        EXPECT_EQ(views[i].offset, size > 0 ? position : -1) << label;
+        position += size + size % 2;
+    }
+    EXPECT_EQ(position, archive.content_size()) << what;
+}
+
+// The text of the memfile_exception that call throws, or "accepted" when it throws none.
+template <class Call> std::string refusal_of(Call call)
+{
+    try {
+        call();
+    } catch (const memfile_exception& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(ArFormat, WritesAndReadsMembersWithPadding)
@@ -104,6 +178,10 @@
     EXPECT_EQ(entries[1].data, "2.0\n");
     EXPECT_EQ(entries[2].info.data_size(), 0);
     EXPECT_FALSE(archive.read_next_entry(info, nullptr));
+    // The end is the same for a reader in place.
+    const std::uint8_t* content = nullptr;
+    EXPECT_FALSE(archive.read_next_entry(info, content));
+    expect_same_in_place(archive, "written archive");
 }
 
 // Sixteen characters fill the name field with no space left over. The reader takes such a name
@@ -127,6 +205,15 @@
         EXPECT_STREQ(e.what(), "the filename is too long to fit in an ar file (long filenames are not yet supported)");
     }
     EXPECT_EQ(data_of(archive), before);
+
+    // Fifteen characters are the most the writer takes, with one space left in the field.
+    memory_file written;
+    written.create(format_ar);
+    written.append_file(member("abcdefghijklmno"), empty);
+    EXPECT_EQ(data_of(written).substr(8, 16), "abcdefghijklmno ");
+    const std::vector<entry> longest = entries_of(written);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].info.entry_name(), "abcdefghijklmno");
 }
 
 // One broken archive: what labels a failure, and message is the exact text the reader has to
@@ -160,16 +247,90 @@
         archive.rewind_entries(uri_filename(), false);
         memory_file::file_info info;
         memory_file data;
-        try {
-            archive.read_next_entry(info, &data);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const memfile_exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        EXPECT_EQ(refusal_of([&] { archive.read_next_entry(info, &data); }), c.message) << c.what;
+        // Reading in place refuses the same member with the same text.
+        archive.rewind_entries(uri_filename(), false);
+        const std::uint8_t* content = nullptr;
+        EXPECT_EQ(refusal_of([&] { archive.read_next_entry(info, content); }), c.message) << c.what << ": in place";
         // A refused member must leave the caller's target as it was, with no format set and
         // nothing read into it.
         EXPECT_EQ(data.data_format(), format_undefined) << c.what << ": data read";
     }
+}
+
+TEST(ArFormat, GivesTheMembersBeforeADamagedOne)
+{
+    memory_file archive;
+    make_archive(archive, raw_archive("good", "3", "abc\n") + raw_member("bad", "1", "x\n", "`x"));
+    archive.rewind_entries(uri_filename(), false);
+    memory_file::file_info info;
+    memory_file data;
+    ASSERT_TRUE(archive.read_next_entry(info, &data));
+    EXPECT_EQ(info.entry_name(), "good");
+    EXPECT_EQ(data_of(data), "abc");
+    EXPECT_EQ(refusal_of([&] { archive.read_next_entry(info, nullptr); }), "invalid magic code in ar header");
+    // The refusal does not spoil the archive: a rewind brings the good member back.
+    archive.rewind_entries(uri_filename(), false);
+    ASSERT_TRUE(archive.read_next_entry(info, nullptr));
+    EXPECT_EQ(info.entry_name(), "good");
+}
+
+TEST(ArFormat, ReadsMembersInPlace)
+{
+    memory_file archive;
+    make_archive(archive, raw_archive("first", "3", "abc\n") + raw_member("empty", "0", "") +
+                              raw_member("last", "2", "xy"));
+    const std::vector<member_view> views = views_of(archive);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].offset, 8 + 60);
+    EXPECT_EQ(views[0].data, "abc");
+    EXPECT_EQ(views[1].info.data_size(), 0);
+    EXPECT_EQ(views[2].offset, 8 + (60 + 4) + 60 + 60);
+    EXPECT_EQ(views[2].data, "xy");
+
+    // Both ways of reading move the same position, so they can take turns.
+    archive.rewind_entries(uri_filename(), false);
+    memory_file::file_info info;
+    memory_file data;
+    const std::uint8_t* content = nullptr;
+    ASSERT_TRUE(archive.read_next_entry(info, content));
+    EXPECT_EQ(archive.dir_pos(), 8 + 60 + 4);
+    ASSERT_TRUE(archive.read_next_entry(info, &data));
+    EXPECT_EQ(info.entry_name(), "empty");
+    EXPECT_EQ(archive.dir_pos(), 8 + (60 + 4) + 60);
+    ASSERT_TRUE(archive.read_next_entry(info, content));
+    EXPECT_EQ(info.entry_name(), "last");
+    EXPECT_FALSE(archive.read_next_entry(info, &data));
+}
+
+// read_ar_header without a memory_file around it: it passes the header only, and the caller skips
+// the data and its padding.
+TEST(ArFormat, ReadsOneHeaderAtAPosition)
+{
+    memory_file::file_info info;
+    const auto read_header = [&info](const std::string& bytes, std::int64_t& pos) {
+        read_ar_header(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()),
+                       pos, info);
+    };
+    const std::string bytes = raw_archive("odd/", "3", "odd\n") + raw_member("fifteen-chars-1/", "4", "even");
+    std::int64_t pos = 8;
+    read_header(bytes, pos);
+    EXPECT_EQ(info.entry_name(), "odd");
+    EXPECT_EQ(info.data_size(), 3);
+    EXPECT_EQ(info.modified_time(), 1700000000);
+    EXPECT_EQ(pos, 8 + ar_header_size);
+    pos += 4;
+    read_header(bytes, pos);
+    EXPECT_EQ(info.entry_name(), "fifteen-chars-1");
+    EXPECT_EQ(info.data_size(), 4);
+
+    // The header at 9 is sound, so only its odd position can be refused.
+    pos = 9;
+    EXPECT_THROW(read_header("!<arch>\n\n" + raw_member("a", "2", "ab"), pos), memfile_exception_compatibility);
+    pos = 8;
+    EXPECT_THROW(read_header(raw_archive("a", "2", "ab", "`x"), pos), memfile_exception_io);
+    pos = 8;
+    EXPECT_THROW(read_header(raw_archive("a", "2", "ab").substr(0, 8 + 59), pos), memfile_exception_io);
 }
 
 TEST(ArFormat, ReadsWhatGnuArAndDpkgDebMake)
@@ -205,6 +366,7 @@
     EXPECT_EQ(entries[1].info.entry_name(), "fifteen-chars-1");
     EXPECT_EQ(entries[1].data, "even");
     EXPECT_EQ(entries[1].info.permissions(), 0644);
+    expect_same_in_place(gnu, "gnu.a");
 
     // The -Z option also decides the name of the control member and its format, so each package
     // carries its own expectations.
@@ -230,6 +392,11 @@
         deb.read_next_entry(info, nullptr);
         deb.read_next_entry(info, &control_tar);
         EXPECT_EQ(control_tar.data_format(), package.format);
+        // In place, the control archive has the bytes of the copy just loaded.
+        expect_same_in_place(deb, package.file);
+        const std::vector<member_view> views = views_of(deb);
+        ASSERT_EQ(views.size(), 3u) << package.file;
+        EXPECT_EQ(views[1].data, data_of(control_tar)) << package.file;
         // Entries are listed from a plain tar, so the gzip member is unpacked first. The copy goes
         // from plain into its argument, control_tar.
         if (control_tar.is_compressed()) {
@@ -295,6 +462,17 @@
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
     EXPECT_EQ(listed.output, "debian-binary\ncontrol.tar\ndata.tar.gz\nPackage: own\nVersion: 2.0\n"
                              "drwxr-xr-x 0 ./\ndrwxr-xr-x 0 ./usr/\n-rwxr-xr-x 3 ./usr/tool\n");
+
+    // The saved package holds both archives unchanged. The reset lets go of own.deb before it is
+    // opened again.
+    deb.reset();
+    memory_file saved;
+    saved.read_file(uri_filename(dir.file("own.deb")));
+    expect_same_in_place(saved, "own.deb");
+    const std::vector<member_view> views = views_of(saved);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].data, data_of(control_tar));
+    EXPECT_EQ(views[2].data, data_of(data_gz));
 }
 
 } // namespace
